AnswerConsentPopup gives each switch that is not at 1 a single tap. A tap takes any value other than exactly 0 to 0, so a switch left between 0 and 1 ends up off and the answer is Refused. A headless run should switch it on as a player would, by tapping again.

The code is also hard to follow because it spells out the same rules twice: pressing validate and judging the result, turning a missing string into null, and counting outbox lines. Please state each of these once, with summaries and all other answers unchanged.

The fault is in how AnswerConsentPopup treats its two sliders. The loop over confirmSlider and consentSlider calls SliderClick once on a slider whose value is not 1.0f, then presses validate. The comment above the loop covers only two cases: a switch at 1 is skipped, and a switch at 0 goes to 1. SliderClick, however, is declared to take exactly 0 to 1 and anything else to 0, so a third case exists that the loop does not handle.

Take confirmSlider at 0.5 and consentSlider at 0. Under the present lines, confirmSlider gets one tap and lands on 0, while consentSlider gets one tap and lands on 1. Validate is then pressed with one switch off. The button is probably disabled in that state, so the popup stays open, `object` still reads as present and the function returns Refused. A second call would find confirmSlider at 0, tap it to 1 and probably succeed, which shows that the first refusal says nothing useful about the popup.

With the new lines, the same popup goes through TapUntilOn for each slider. confirmSlider at 0.5 goes to 0 on the first tap and to 1 on the second, and consentSlider at 0 goes to 1 on its only tap. Both stand at 1 when validate is pressed, so the popup should close and the answer should be Answered. The header already promises that the function taps each switch that is not on, and a caller reads that as meaning that the switches end up on.

I considered calling SetValue(1.0f) on the sliders, as the opt-out answer does with its rows. That would be shorter, but the consent answer is meant to go through the popup the way a player does, and SliderClick is that path. Setting the value directly would bypass the popup's own tap handling, and a fault there would no longer show up in a headless run. Repeating the tap keeps the path and corrects only the number of taps.

The repetition needs a limit. Two taps are enough for an ordinary slider: one brings a value between the ends to 0, and the next brings 0 to 1. A slider whose range does not reach 1 would otherwise be tapped without end, because its value never equals 1.0f. With the limit it gets two taps, the loop stops, and the press decides the result as before. A slider already at 1 still gets no tap, which matters because a tap would switch it off.

The second part of the work is repetition. Both answer functions build a Ref to the popup's game object, set the switches, call Click and then turn the state of that Ref into Refused or Answered. The reason for taking the Ref before the press is explained in only one of them. Someone changing the opt-out answer could easily hold on to the plain pointer instead, so I want the order and its explanation to live together in PressValidate.

PressValidate takes a ConsentLawPopup, the base of both popups, and the validate button by reference. The callers have already returned NotReady when the button is missing, so dereferencing it there is safe. I prefer this small function to a template that runs the whole answer. The two popups differ in how they find their button and how they decide that they have started, and a template would need those differences passed in, which would cost more reading than it saves.

One order changes slightly. The Ref is now made after the switches are set instead of before, but still before Click, which is the point that matters. Moving a switch is not expected to destroy the popup; validation does that. Even if a listener did destroy it, a Ref made from an object already marked dead reads as null, because the object hands out a token that is already killed. The result would then be Answered, just as it would be with the earlier Ref.

ReadConsentFileSummary has a milder form of the same problem. The law and the status each spell out the choice between a string and a JSON null, and the module pairing sits in an if/else whose two branches both assign summary["modules"]. StringOrNull states the first rule once. ModulesOf returns null when the key and value counts differ and otherwise builds the object. With keys A, B and A and values true, false and false, both forms give A false and B false, since the later value for A wins.

In OutboxSummary, the nested conditional that maps a client to a module name sits in the middle of the loop, and the counting expression is written out for both tallies. ModuleOfClient and CountOne take these over. For a line with client "app_events" and consent "OPTIN", the present lines add one to "Analytics" and one to "OPTIN", and the new lines do the same. A line whose consent is not a string still counts under "none".

I keep the test that rejects a record without a string client where it is, ahead of both counts. The tallies agree in total only because a rejected line reaches neither of them, and that is easiest to check when the `continue` and the two CountOne calls stand together in the loop. The comment about equal totals therefore stays in the loop as well, instead of moving to the helper.

The helpers go into an unnamed namespace, so the public header needs no change and callers keep the same functions and result values. The front scene and the consent tests call these functions with the signatures they have now. The only difference a caller can notice is that a consent popup with a switch between 0 and 1 can now be answered in one call, where it used to be refused.

A test should open a consent popup, let it start, put confirmSlider at 0.5 with SetValue and expect AnswerConsentPopup to return Answered. A second case with both sliders already at 1 should also expect Answered, which guards against an unwanted tap. For the summaries, a consent file with a repeated key and an outbox with one broken line among good ones would pin down the pairing and the counting. Whether existing tests already cover those two still has to be checked.

@@ -3,7 +3,8 @@
  * JSON. An answer first checks that the popup has started and returns NotReady before touching any
  * control, so the caller can step a frame and try again. It then sets the switches, presses
  * validate and looks whether the popup's object is gone, which tells Answered from Refused. The
- * two file readers need no world.
+ * two file readers need no world. The rules these functions are built from stand once each, as
+ * helpers in the unnamed namespace.
  */
 #include "sdk/consent/HeadlessConsent.h"
 
@@ -19,6 +20,51 @@
 #include "sdk/consent/UserConsentFeature.h"
 
 namespace headless_consent {
+
+namespace {
+
+// Taps a switch of the consent popup until it stands at 1. A tap takes exactly 0 to 1 and anything
+// else to 0, so a switch at 0 needs one tap, one left between 0 and 1 needs two, and one at 1 must
+// not be tapped at all. A slider that is not at 1 after two taps cannot be brought there by tapping.
+void TapUntilOn(GDPRConsentPopup& popup, platform::Slider& target) {
+  constexpr int kMaxTaps = 2;
+  for (int taps = 0; taps < kMaxTaps && target.value() != 1.0f; ++taps) popup.SliderClick(&target);
+}
+
+// Presses the validate button of a popup whose switches are set, and tells whether it closed.
+PopupAnswer PressValidate(const ConsentLawPopup& popup, platform::Button& validate) {
+  // Taken before the press, because a successful validation destroys the popup and leaves `popup`
+  // dangling. The reference reads as null once the object is gone.
+  platform::Ref<platform::GameObject> object(popup.gameObject());
+  validate.Click();
+  return object ? PopupAnswer::Refused : PopupAnswer::Answered;
+}
+
+// A string that is null in the consent file is null in the summary too.
+platform::Json StringOrNull(const std::optional<std::string>& text) {
+  return text ? platform::Json(*text) : platform::Json(nullptr);
+}
+
+// Keys and values are parallel lists, so they can be paired only when their counts agree; otherwise
+// the result is null. If a key occurs twice, the later value wins.
+platform::Json ModulesOf(const SerializableConsentData& file) {
+  if (file.keys.size() != file.values.size()) return platform::Json(nullptr);
+  platform::Json modules = platform::Json::object();
+  for (std::size_t i = 0; i < file.keys.size(); ++i) modules[file.keys[i]] = static_cast<bool>(file.values[i]);
+  return modules;
+}
+
+// The module that an outbox client works for; an unknown client stands under its own name.
+std::string ModuleOfClient(const std::string& client) {
+  if (client == platform::kAppEventsOutboxClient) return "Analytics";
+  if (client == platform::kAttributionOutboxClient) return "Acquisition";
+  return client;
+}
+
+// Adds one to the count of `name`; a name not counted before starts from 0.
+void CountOne(platform::Json& tally, const std::string& name) { tally[name] = tally.value(name, 0) + 1; }
+
+}  // namespace
 
 const char* PopupAnswerName(PopupAnswer answer) {
   switch (answer) {
@@ -40,14 +86,9 @@
   platform::Button* validate = popup->validateBtn.get();
   // The popup wires its validate button when it starts; before that a press does nothing.
   if (!validate || validate->onClick.listenerCount() == 0) return PopupAnswer::NotReady;
-  // Taken before the press, because a successful validation destroys the popup and leaves `popup`
-  // dangling. The reference reads as null once the object is gone.
-  platform::Ref<platform::GameObject> object(popup->gameObject());
-  // A switch at 1 must be skipped, since a tap would turn it back to 0; one at 0 goes to 1.
   for (platform::Slider* s : {popup->confirmSlider.get(), popup->consentSlider.get()})
-    if (s && s->value() != 1.0f) popup->SliderClick(s);
-  validate->Click();
-  return object ? PopupAnswer::Refused : PopupAnswer::Answered;
+    if (s) TapUntilOn(*popup, *s);
+  return PressValidate(*popup, *validate);
 }
 
 // Names are compared exactly, letter case included. With three modules and no rows yet, 0 < 3
@@ -64,13 +105,11 @@
   // The rows are built when the popup starts.
   if (!validate || (popup->consents() && popup->sliderList.size() < popup->consents()->size()))
     return PopupAnswer::NotReady;
-  platform::Ref<platform::GameObject> object(popup->gameObject());
   for (auto& [name, row] : popup->sliderList) {
     bool out = std::find(optedOutModules.begin(), optedOutModules.end(), name) != optedOutModules.end();
     if (row && row->consentSlider) row->consentSlider->SetValue(out ? 0.0f : 1.0f);
   }
-  validate->Click();
-  return object ? PopupAnswer::Refused : PopupAnswer::Answered;
+  return PressValidate(*popup, *validate);
 }
 
 std::optional<platform::Json> ReadConsentFileSummary(const std::filesystem::path& dataFolder, std::string* error) {
@@ -86,17 +125,9 @@
   if (!file) return std::nullopt;
 
   platform::Json summary = platform::Json::object();
-  summary["law"] = file->applicableLaw ? platform::Json(*file->applicableLaw) : platform::Json(nullptr);
-  summary["status"] = file->consentStatus ? platform::Json(*file->consentStatus) : platform::Json(nullptr);
-  // Keys and values are parallel lists, so they can be paired only when their counts agree. If a
-  // key occurs twice, the later value wins.
-  if (file->keys.size() == file->values.size()) {
-    platform::Json modules = platform::Json::object();
-    for (std::size_t i = 0; i < file->keys.size(); ++i) modules[file->keys[i]] = static_cast<bool>(file->values[i]);
-    summary["modules"] = std::move(modules);
-  } else {
-    summary["modules"] = nullptr;
-  }
+  summary["law"] = StringOrNull(file->applicableLaw);
+  summary["status"] = StringOrNull(file->consentStatus);
+  summary["modules"] = ModulesOf(*file);
   return summary;
 }
 
@@ -109,15 +140,10 @@
     // A line that fails to parse gives a discarded value, not an exception, and is skipped here.
     // Looking up a missing "client" inserts null, which fails the string test too.
     if (!record.is_object() || !record["client"].is_string()) continue;
-    std::string client = record["client"].get<std::string>();
-    const std::string module = client == platform::kAppEventsOutboxClient     ? "Analytics"
-                               : client == platform::kAttributionOutboxClient ? "Acquisition"
-                                                                              : client;
     // Both tallies grow for each accepted line, so their totals agree: three good lines and one
     // broken one give 3 in each. A line without a consent string counts under "none".
-    modules[module] = modules.value(module, 0) + 1;
-    const std::string status = record["consent"].is_string() ? record["consent"].get<std::string>() : "none";
-    consent[status] = consent.value(status, 0) + 1;
+    CountOne(modules, ModuleOfClient(record["client"].get<std::string>()));
+    CountOne(consent, record["consent"].is_string() ? record["consent"].get<std::string>() : "none");
   }
   return platform::Json{{"modules", modules}, {"consent", consent}};
 }
